When `update --all` narrows the search with `--match` or `--from-version`, the user never learns what the filters left out. The confirmation lists just the instruments to be updated, so one dropped by a slightly wrong pattern goes unnoticed. If nothing passes the filters, the command names both options and stops, without showing the descriptions and versions it compared. The confirmation should say how many instruments each filter left out, and a choice that comes to nothing should list those instruments by filter. Exit codes, the existing messages and what `--yes` prints before a normal update should stay as they are.

ChooseFromSearch walks the search table, formats each record's columns and skips a record with a bare continue when a filter rejects it. There are two such tests: the glob of `--match` against the description, and exact equality of `--from-version` with the shown version. The function returns only the records that passed, so by the time it ends, the information about which filter rejected which instrument is gone.

Both places that would need this information suffer from that. ConfirmAll receives the chosen records and the file name, prints them and asks whether to continue. It cannot say that anything was left out. The branch for an empty choice in RunUpdateCommand prints how many instruments answered and then names `--match` and `--from-version` together, whichever of them was given.

A concrete case shows the gap. Suppose five instruments answer: three are described as "Scale" with versions 1.2, 1.2 and 1.3, and two as "Pump" with version 1.2. With `--match 'Scale*' --from-version 1.2`, the present code chooses the first two scales, and the confirmation says it is about to update 2 instruments and lists them. Nothing hints at the scale with version 1.3, which the user may well have expected to see.

The same five instruments with `--match 'Scale*' --from-version 1.4` give an empty choice. The user reads that none of the 5 instruments that answered matches, and the command returns EXIT_NOT_FOUND. To find out whether the pattern or the version is at fault, the user has to run a separate search, although this command already holds the answer in its table.

The cause is therefore the return type, and I start there. ChooseFromSearch will return a small struct, SearchChoice, with three lists of record pointers: chosen, leftOutByMatch and leftOutByVersion. The tests themselves and their order stay the same, so the set of chosen instruments and its order cannot change. Each continue simply gains a push_back into the list of the filter that caused it.

An instrument that fails both filters needs a rule. I count it once, under `--match`, because that test runs first and the loop moves on as soon as it fails. This makes the three lists disjoint, and their sizes add up to the number of instruments that answered. It also gives the version list a useful meaning when both options are present: those instruments fit the pattern and were rejected only for their version. The struct's comment records the rule.

At the confirmation I want counts, not a second table. The prompt exists to let the user check exactly what will be updated, and on a large network a long list of rejected instruments could push that table off the screen. One line between the table and the question is enough to raise a doubt. For the first example it reads "Left out: 2 by --match, 1 by --from-version". A filter that rejected nothing is omitted from the line, and when neither rejected anything the line is absent altogether, so a plain `--all` prompt looks as it does today.

When the choice is empty, the balance is different. There is no table to protect, and the user needs to see the texts that the filters compared. So the existing message stays word for word, and after it come the rejected instruments, grouped under "Left out by --match:" and "Left out by --from-version:". In the second example the first group holds the two pumps and the second group holds the three scales with versions 1.2, 1.2 and 1.3. That makes it plain that the pattern worked and that 1.4 is not a version any of those scales has.

Those groups should look like the confirmation's table, with address, MAC, version and description padded into columns. That code sits inside ConfirmAll at present, between the heading and the question. I will move it into a function of its own, PrintInstruments, which takes any list of records, and call it from both places. Its parameter becomes records instead of chosen, because half of its callers will pass instruments that were not chosen. Each call computes its own column widths, so the two groups may be aligned differently from each other, which I accept.

An alternative would be a single table with an extra column naming the filter. That would either change the confirmation's rows or need a mode switch in the printing function, whereas grouping needs neither. Another alternative would be to run the filters a second time only when the choice is empty. That would repeat the comparison rules in a second place, where they could drift apart from the first, so recording the result while the filters run is safer.

I also considered printing the counts with `--yes`. The count line belongs to the question, and `--yes` skips the question, so an unattended run that finds something to update writes nothing new before it starts. An unattended run whose filters reject everything does get the new groups, since that branch comes before the check of `settings.yes`. I think that is right, because a failed scheduled run is where the descriptions and versions are hardest to recover later.

All the new text goes to standard error, like the message and the prompt around it, so standard output still carries only results. The exit code of the empty choice stays EXIT_NOT_FOUND. The order of events after the prompt is also untouched: a caught stop signal is still checked before the answer, and a refusal still returns EXIT_NOT_CONFIRMED. The rejected descriptions come from the network just as the chosen ones do, and they pass through the same ToTerminalText call because they share the printing function.

The lists hold pointers into the search table, as the chosen list does today. The table belongs to `search`, which outlives this block, and nothing here modifies it, so the additional pointers are as safe as the existing ones. No further search or network traffic is needed. Inside the block, the loop that appends addresses to `settings.devices` has to read `choice.chosen`, so a rejected instrument can never slip into the devices to be served.

Tests should pin down the two examples above: the count line with both filters, and the grouped lists together with the unchanged message and exit code when nothing passes. A third case should have an instrument that fails both filters and check that it appears under `--match` and not under `--from-version`. A fourth should confirm that `--all` without filters, or with filters that reject nothing, shows no "Left out" line before the question. It is also worth checking that `--yes` with a partly filtered result prints no count, and that the question remains the last thing written before the answer is read.

@@ -48,36 +48,49 @@
 // after are all compared in the same form.
 std::wstring VersionText(const DeviceRecord& record) { return FormatDeviceColumns(record)[COLUMN_VERSION]; }
 
-// The instruments of --all that its filters let through, in the order found.
-std::vector<const DeviceRecord*> ChooseFromSearch(const DeviceTable& table, const UpdateSettings& settings) {
+// What the filters of --all make of the search, each list in the order found. An instrument that
+// fails both filters is listed under --match alone, which is tested first, so every instrument
+// that answered stands in exactly one list.
+struct SearchChoice {
     std::vector<const DeviceRecord*> chosen;
+    std::vector<const DeviceRecord*> leftOutByMatch;
+    std::vector<const DeviceRecord*> leftOutByVersion;
+};
+
+// Sorts the instruments that answered into those the filters of --all let through and those
+// each filter leaves out.
+SearchChoice ChooseFromSearch(const DeviceTable& table, const UpdateSettings& settings) {
+    SearchChoice choice;
     // The empty strings are never compared: each filter below first checks that its option was
     // given.
     const std::wstring pattern = settings.match ? FromUtf8(*settings.match) : L"";
     const std::wstring version = settings.fromVersion ? FromUtf8(*settings.fromVersion) : L"";
     for (int i = 0; i < table.count; ++i) {
-        const auto columns = FormatDeviceColumns(table.records[i]);
-        if (settings.match && !GlobMatches(pattern, columns[COLUMN_DESCRIPTION])) continue;
+        const DeviceRecord* record = &table.records[i];
+        const auto columns = FormatDeviceColumns(*record);
+        if (settings.match && !GlobMatches(pattern, columns[COLUMN_DESCRIPTION])) {
+            choice.leftOutByMatch.push_back(record);
+            continue;
+        }
         // --from-version must equal the shown version exactly, and an instrument is chosen only if
         // both filters let it through.
-        if (settings.fromVersion && columns[COLUMN_VERSION] != version) continue;
-        chosen.push_back(&table.records[i]);
-    }
-    return chosen;
-}
-
-// Asks on the terminal (or whatever standard input is) before --all goes ahead, listing
-// exactly the instruments it would update.
-bool ConfirmAll(const std::vector<const DeviceRecord*>& chosen, const std::string& file) {
-    // The list and the prompt go to standard error, so only results reach standard output.
-    std::fprintf(stderr, "quorvel-cli update: about to update %zu instrument%s with %s:\n", chosen.size(),
-                 chosen.size() == 1 ? "" : "s", file.c_str());
+        if (settings.fromVersion && columns[COLUMN_VERSION] != version) {
+            choice.leftOutByVersion.push_back(record);
+            continue;
+        }
+        choice.chosen.push_back(record);
+    }
+    return choice;
+}
+
+// Lists instruments on standard error, one per line, with their columns lined up.
+void PrintInstruments(const std::vector<const DeviceRecord*>& records) {
     constexpr int SHOWN[] = {COLUMN_ADDRESS, COLUMN_MAC, COLUMN_VERSION, COLUMN_DESCRIPTION};
     std::vector<std::array<std::string, 4>> rows;
     // Widths are counted on the wide column text, before it is made fit for the terminal, and the
     // padding below uses the same counts.
     std::array<std::size_t, 4> widths{};
-    for (const DeviceRecord* record : chosen) {
+    for (const DeviceRecord* record : records) {
         const auto columns = FormatDeviceColumns(*record);
         auto& row = rows.emplace_back();
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -86,7 +99,7 @@
         }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto columns = FormatDeviceColumns(*chosen[r]);
+        const auto columns = FormatDeviceColumns(*records[r]);
         std::string line = " ";
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             line += " " + rows[r][c];
@@ -97,6 +110,42 @@
         }
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+// Lists the instruments each filter of --all left out, for a choice that came to nothing: the
+// descriptions and versions show what the filters were compared with.
+void ListLeftOut(const SearchChoice& choice) {
+    if (!choice.leftOutByMatch.empty()) {
+        std::fputs("Left out by --match:\n", stderr);
+        PrintInstruments(choice.leftOutByMatch);
+    }
+    if (!choice.leftOutByVersion.empty()) {
+        std::fputs("Left out by --from-version:\n", stderr);
+        PrintInstruments(choice.leftOutByVersion);
+    }
+}
+
+// "Left out: 2 by --match, 1 by --from-version" with its line end, or empty when the filters
+// left nothing out.
+std::string LeftOutLine(const SearchChoice& choice) {
+    std::string counts;
+    if (!choice.leftOutByMatch.empty()) counts = std::to_string(choice.leftOutByMatch.size()) + " by --match";
+    if (!choice.leftOutByVersion.empty()) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(choice.leftOutByVersion.size()) + " by --from-version";
+    }
+    if (counts.empty()) return {};
+    return "Left out: " + counts + "\n";
+}
+
+// Asks on the terminal (or whatever standard input is) before --all goes ahead, listing
+// exactly the instruments it would update and counting those its filters left out.
+bool ConfirmAll(const SearchChoice& choice, const std::string& file) {
+    // The list and the prompt go to standard error, so only results reach standard output.
+    std::fprintf(stderr, "quorvel-cli update: about to update %zu instrument%s with %s:\n", choice.chosen.size(),
+                 choice.chosen.size() == 1 ? "" : "s", file.c_str());
+    PrintInstruments(choice.chosen);
+    std::fputs(LeftOutLine(choice).c_str(), stderr);
     std::fputs("Continue? [y/N] ", stderr);
     std::fflush(stderr);
     std::string answer;
@@ -289,18 +338,19 @@
             std::fputs("quorvel-cli update: no instrument answered the search\n", stderr);
             return EXIT_NOT_FOUND;
         }
-        const std::vector<const DeviceRecord*> chosen = ChooseFromSearch(*search->table, settings);
-        if (chosen.empty()) {
+        const SearchChoice choice = ChooseFromSearch(*search->table, settings);
+        if (choice.chosen.empty()) {
             std::fprintf(stderr, "quorvel-cli update: none of the %d instruments that answered matches --match and "
                                  "--from-version; nothing was updated\n",
                          search->table->count);
+            ListLeftOut(choice);
             return EXIT_NOT_FOUND;
         }
         // The chosen addresses are added to settings.devices, so the rest of the command treats
         // --all like explicit --device options.
-        for (const DeviceRecord* record : chosen) settings.devices.push_back(record->address);
+        for (const DeviceRecord* record : choice.chosen) settings.devices.push_back(record->address);
         if (!settings.yes) {
-            const bool confirmed = ConfirmAll(chosen, settings.file);
+            const bool confirmed = ConfirmAll(choice, settings.file);
             // The signal is checked before the answer, so a Ctrl-C at the prompt exits with the
             // signal's code rather than as a refusal.
             if (CaughtStopSignal() != 0) {
